A fault set on the simulated device only misbehaves towards messages a client sends. A fault naming media_frame as its type therefore has no effect on a live stream, and its pictures keep flowing. Tests need live streams that break after a good bind, so that client handling of a cut, silent or corrupt stream can be exercised. With such a fault set, drop should close the stream, stall should leave it open but silent, and garbage and oversized should send their broken bytes in place of pictures. Streams already open should be affected too. Refuse faults, and faults for every request, must leave live pictures alone.

The device can be told to misbehave through set_fault, which stores a Fault in settings_ under state_lock_. The lookup is fault_for, which returns the stored fault when its kind is not none and its on_type is either 0 or the type asked about. The control session calls it with the type of each message it receives. A media_frame is different: the device pushes it, and the client has no reason to send one, so nothing looks the fault up for that type at the moment it would matter.

The gap shows in the live stream loop. Each pass takes a batch of pictures from the viewer with a wait of up to 100 ms and then sends every frame in the batch with send_all. No fault is consulted between those two steps. If a test sets a fault of kind drop with on_type 0x0101, and the viewer hands over a batch of three frames, all three go out as if no fault were set.

This matters because a fault on the bind is not a substitute. A client that has received an ok reply to its bind and then sees the stream go silent or turn into nonsense probably runs different code from a client whose bind fails. That later phase is where a simulator should be able to cause trouble, and the existing fault kinds already describe the right sorts of trouble.

I put the check directly after take, and only when the batch holds something. The fault then strikes at the moment a picture is due, which matches the idea of a fault on media_frame, and the bind has already been answered by then. Looking the fault up on every such pass, instead of once before the loop, means that a stream already open is hit at its next pictures. The cost is one short hold of state_lock_ per batch, and fault_for returns a copy, so no lock is held while sending.

The value 0 in on_type needs care. The settings describe it as every request, login included, and fault_for returns such a fault for any type it is asked about. If the stream loop simply acted on that result, a test that sets a drop fault for all requests would suddenly lose its open live streams as well. I therefore act only when the returned fault's on_type is exactly the media_frame type. A Fault of drop with on_type 0 gives none for the pictures, and so does the default Fault, whose on_type is also 0.

Refuse also maps to none. It means answering a request with a status, and a pushed picture is not a request, so there is nothing to refuse. Inventing a meaning for it here would only surprise someone, and a refused stream can probably be had already by naming the bind type in the fault.

The remaining kinds follow their descriptions in the settings. Drop leaves the loop before the batch is sent, and the code after the loop should then end the connection as it does for any other stream that finishes. Stall sends nothing. Garbage sends 64 bytes of 0xFF, which cannot be a message because the protocol's magic starts with other bytes, and 64 is more than the 20-byte header, so a client has enough to judge. Oversized sends a bare 20-byte push header of type media_frame whose length field is 16 times kMaxStreamPayload, that is 67108864, with no payload behind it.

With the three-frame batch from before, a garbage fault now puts 64 bytes on the wire and none of the frames, and a later batch puts nothing there at all. I send the broken bytes once and then mute the stream. Repeating them would add nothing, since a FrameReader that has reported an error stays in that state, and an announced payload that later gets filled with more headers would muddle the oversized case.

Muting lasts for the rest of the connection, even when the fault is cleared. The alternative is to resume pictures once the fault is gone, but the discarded batches may contain the key picture that later frames depend on, so the client would get frames it cannot decode. After garbage or an oversized header the byte stream is beyond repair anyway. A permanent stall on the connection is also the simpler rule to describe, so I state it beside set_fault. A new stream opened after the fault is cleared starts normally.

A muted stream must still do two things. It keeps calling take, because that is how it learns that the viewer was closed by a logout or by stop, and because it keeps the viewer's queue empty. It also keeps reading the socket, so it notices when the client closes, through the existing check for a count of zero or less. What it reads beyond that is discarded before it reaches the FrameReader, since the code that follows probably answers client messages, and a silent stream that answers would not be silent.

I considered building the bytes inside the loop, but two small helpers in the unnamed namespace keep it readable: one decides which kind applies to pictures, the other makes the bytes for garbage and oversized and returns an empty vector otherwise. The header is built with append_header, which writes the length field as it stands, whereas append_message would set it from a real payload. I include wire.h directly for that. I keep to live streams, because a playback or download has its own sending code and pacing.

Tests should bind a live stream with each kind set for media_frame, and check the ok bind reply first. Drop should then give an end of stream, stall no bytes with the socket still open, garbage a malformed result and oversized an oversized result from a FrameReader. One case should set the fault on a running stream, and another should clear it and confirm that the muted stream stays silent. A drop fault with on_type 0 and a refuse fault for media_frame should both leave an open stream's pictures flowing.

@@ -3,7 +3,8 @@
  * own thread, which cuts the bytes into messages with a FrameReader and passes them to a
  * ControlSession until the session says close, stall or stream. A stream bind keeps the same
  * socket and FrameReader and continues on that thread as a live stream or as a recording playback
- * or download. The rest are accessors that read or change the settings, logins and counters under
+ * or download. A fault set for media_frame breaks the live streams when their next pictures are
+ * due. The rest are accessors that read or change the settings, logins and counters under
  * `state_lock_`, for the sessions, the stream code and tests. start() must come before stop();
  * stop() stops the agent, page, alarm driver and search, then joins every thread.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include "devsdk/proto/wire.h"
 #include "platform/net/socket_io.h"
 #include "sim/device/alarms/push_sink.h"
 #include "sim/device/control_session.h"
@@ -31,6 +33,34 @@
 
 constexpr size_t kMaxConnections = 64;  // open connections at once; more are closed at accept
 constexpr int kSendWaitMs = 5000;
+constexpr uint16_t kMediaFrameType = static_cast<uint16_t>(proto::Type::media_frame);
+constexpr size_t kGarbageBytes = 64;  // more than a header, so the client has enough to judge
+constexpr uint32_t kOversizedPayload = 16 * proto::kMaxStreamPayload;  // announced, never sent
+
+// What `fault` does to the pictures of a live stream. Only a fault that names media_frame counts:
+// on_type 0 means every request, and a picture is not one. There is nothing to refuse in a push
+// either, so that kind leaves the pictures alone.
+FaultKind media_fault(const Fault& fault) {
+  if (fault.on_type != kMediaFrameType || fault.kind == FaultKind::refuse) return FaultKind::none;
+  return fault.kind;
+}
+
+// The bytes a live stream sends in place of its pictures under a garbage or oversized fault;
+// empty for any other kind.
+std::vector<uint8_t> broken_media(FaultKind kind) {
+  std::vector<uint8_t> bytes;
+  if (kind == FaultKind::garbage) {
+    // The magic holds no 0xFF, so this is never the start of a message.
+    bytes.assign(kGarbageBytes, 0xFF);
+  } else if (kind == FaultKind::oversized) {
+    proto::Header header;
+    header.flags = proto::kFlagPush;
+    header.type = kMediaFrameType;
+    header.length = kOversizedPayload;
+    proto::append_header(bytes, header);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -311,11 +341,27 @@
   std::vector<video::FrameBytes> batch;
   std::vector<uint8_t> buffer(4096);
   bool open = true;
+  // Set by a stall, garbage or oversized fault: the connection stays open but sends nothing more,
+  // even after the fault is cleared, since the client could not pick the stream up again.
+  bool muted = false;
   while (open && !stopping_.load()) {
     batch.clear();
     // Waits up to 100 ms for pictures; false ends the stream, for example after the viewer is
     // closed by a logout or by stop().
     if (!viewer->take(batch, 100)) break;
+    // The fault is looked up whenever pictures are due, so it also reaches a stream that was
+    // already open when it was set.
+    if (!muted && !batch.empty()) {
+      const FaultKind kind = media_fault(fault_for(kMediaFrameType));
+      if (kind == FaultKind::drop) break;
+      if (kind != FaultKind::none) {
+        auto bytes = broken_media(kind);
+        if (!bytes.empty() && !platform::net::send_all(fd, bytes.data(), bytes.size(), -1, kSendWaitMs)) break;
+        muted = true;
+      }
+    }
+    // A muted stream goes on taking pictures, to see the viewer close, and discards them.
+    if (muted) batch.clear();
     for (const auto& frame : batch) {
       if (!platform::net::send_all(fd, frame->data(), frame->size(), -1, kSendWaitMs)) {
         open = false;
@@ -332,6 +378,8 @@
         open = false;
         break;
       }
+      // A muted stream reads only to notice the client closing; it answers nothing.
+      if (muted) continue;
       frames.feed(buffer.data(), static_cast<size_t>(n));
       proto::Message m;
       for (;;) {
@@ -452,6 +500,8 @@
   settings_.login_error = code;
 }
 
+// A fault for media_frame strikes live streams, open ones included, at their next pictures. A
+// stream it has silenced stays silent when the fault is cleared; new streams are then normal.
 void Device::set_fault(Fault fault) {
   std::lock_guard<std::mutex> hold(state_lock_);
   settings_.fault = fault;
@@ -539,7 +589,8 @@
   std::lock_guard<std::mutex> hold(state_lock_);
   const Fault& f = settings_.fault;
   // A fault with on_type 0 applies to every message type; otherwise only to the matching type, and
-  // other types get a default Fault.
+  // other types get a default Fault. The caller can tell the two apart by the on_type returned, as
+  // the live streams do to leave their pictures out of a fault for every request.
   if (f.kind != FaultKind::none && (f.on_type == 0 || f.on_type == type)) return f;
   return Fault{};
 }
